When a cryptographic step of the test envelope fails locally, the exception says too little to act on. "MD5 is not available" also covers a digest that failed, "DES-CBC is not available" also covers a failed context allocation, and a key that is too short gives only "DES-CBC encryption failed". A cipher that cannot be set up for decryption even looks like bad input from the peer.

Exceptions should say which step failed and include OpenSSL's own reasons where it gives any. A decryption setup failure should throw. Undecryptable input should still give none, without leaving OpenSSL errors behind.

The functions here have two kinds of failure. Input that a peer got wrong comes back as none, and a fault on our own side throws `std::runtime_error`. That division is sound, but the throwing half gives away very little, and in one place `desCbc` puts a local fault on the wrong side of it.

The clearest example is `deriveDesKey`. It joins `!md5` and a failed `EVP_Digest` in a single condition and throws "MD5 is not available" for both. If the fetch succeeds and the digest then fails, the text is simply false. `desCbc` does the same with `!cipher || !ctx`: a failed `EVP_CIPHER_CTX_new` is reported as "DES-CBC is not available", which sends the reader to look at providers when the allocation was the problem.

The second gap is that OpenSSL normally knows why a call failed and nobody asks it. It records the reasons in an error queue that belongs to the thread, and the present throws ignore that queue. For a failed fetch, the record usually comes with an extra text that names the requested algorithm and the library context. That matters because the code fetches from `sslContext()`, a separate context with its own providers, where a missing legacy provider is a likely cause of failure.

The third problem is the `EVP_CipherInit_ex2` failure, which returns `std::nullopt` in both directions. When decrypting, none means that the key or the data was wrong. But the key length has been checked by then, and no ciphertext has been passed in yet, so the peer cannot have caused this failure. A contact test unwraps the result of `desCbcDecrypt` with `value_or("")`, so today such a fault would reach it as an empty string. I want it to throw.

I put the message building into one helper in the anonymous namespace, `throwOpenSslError`. It takes the description of the failed step, drains the queue with `ERR_get_error_all`, and appends each reason with its extra text, if there is any. If the queue is empty, the description stands alone. Because the helper is `[[noreturn]]`, each call site stays as short as the throw that it replaces. It still throws `std::runtime_error`, so a handler for that type keeps working.

Reading the queue is only honest if the queue holds our own errors. Entries stay there until somebody takes them, so a failure from unrelated code on the same thread could otherwise be quoted as the reason for ours. I therefore call `ERR_clear_error` before the first OpenSSL call in `desCbc`, `newSessionKey` and `deriveDesKey`. The cost is that older entries on the calling thread are discarded. A mark on the queue would preserve them, but then the helper would need a way to tell entries above the mark from those below it, which is too much machinery for a test server.

The same concern applies in the other direction. When decryption fails on bad padding, `EVP_CipherFinal_ex` records an error, and today `desCbcDecrypt` returns none and leaves that record behind. Since none is a normal answer for bad input, the record has no further use, and it could mislead the next code on the thread that reads the queue. `desCbcDecrypt` will clear the queue whenever `desCbc` gives it none.

This leads to a clear contract for `desCbc`. Fetching, allocating and initialising throw in both directions, while a failure of Update or Final still returns none with the reasons left in the queue. `desCbcEncrypt` turns that none into an exception with the reasons, and `desCbcDecrypt` discards them. I considered throwing straight from `desCbc` when `encrypt` is true, but then the processing step would need to branch on direction, although the two wrappers already represent exactly that choice.

I leave an Update failure during decryption as none, although it is less obviously the peer's fault than a Final failure. Update is the first call that sees the peer's bytes, so the line between setup and input is easy to state and to keep. Moving that case as well would change the results of `desCbcDecrypt` further than the problem requires.

A short key needs its own message, because OpenSSL is never called for it. Take `desCbcEncrypt("abcd", "a=1")`. Today the size check in `desCbc` returns none, and the caller sees "DES-CBC encryption failed". With the check made first in `desCbcEncrypt`, the text becomes "DES-CBC encryption failed: the key has 4 bytes, at least 8 are needed". The check in `desCbc` has to stay, because `desCbcDecrypt` relies on it to return none for the same key.

For the other path, suppose that the context has no MD5 and `deriveDesKey` is called. Today the message is "MD5 is not available" and nothing more. Afterwards it starts with the same words and continues with a colon and whatever OpenSSL recorded, probably that the algorithm is unsupported. If the fetch works and `EVP_Digest` fails, the message starts with "MD5 digest failed" instead. Keeping the old wording at the start wherever it was correct helps anyone who searches for it.

The messages must not carry sensitive content. I include only the number of bytes in the key or in the plaintext, never the bytes themselves, and OpenSSL's reasons describe the operation rather than its data. A failed encryption of "a=1" would therefore begin with "DES-CBC encryption failed for 3 bytes of input".

Successful calls give what they give today, since neither the cipher parameters nor the derivation is touched. The key bytes still serve as the IV, and the derived key is still cut from the MD5 digest. The known pair for sealing and opening a reply of `{"code":0}` should therefore hold unchanged. The comment at the top of the file does need an update, because it lists what throws, and a failed cipher setup now belongs in that list.

A test can pin down the short key easily: expect `std::runtime_error` from `desCbcEncrypt` with 4 bytes and look for both numbers in its text, then expect none from `desCbcDecrypt` with the same key and one 8-byte block. A second test can decrypt under a key that is known to give bad padding and check that the result is none and `ERR_peek_error()` returns 0 afterwards. The fetch and initialisation failures are harder to provoke, because `sslContext()` is fixed for the whole process, so I would check those branches by reading them rather than add a hook just for a test.

@@ -2,10 +2,14 @@
  * Builds and opens the encrypted request envelope and its reply. Both directions start from the
  * session key text: deriveDesKey turns it into the DES key, and desCbc is the one cipher pass that
  * encryption and decryption share. Bad input from the peer comes back as none or as an error text,
- * while a missing algorithm or a failed encryption throws. No state is kept between calls.
+ * while a missing algorithm, a cipher that cannot be set up or a failed encryption throws. When an
+ * OpenSSL call made here is what failed, the exception text ends with the reasons from the thread's
+ * OpenSSL error queue, so the functions that make such calls clear that queue first. No state is
+ * kept between calls.
  */
 #include "tests/server/Envelope.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,17 +33,49 @@
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
+// Throws `message` followed by the reasons in this thread's OpenSSL error queue, oldest first, and
+// empties the queue. Two reasons read "message: first; second"; with none queued the message stands
+// alone. The caller clears the queue before its first OpenSSL call, because an error left there by
+// other code would otherwise be given as the reason.
+[[noreturn]] void throwOpenSslError(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    // The optional extra text; for a failed fetch it names the algorithm that was asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// None when the key is too short, or when Update or Final fails. In the latter case OpenSSL's
+// reasons are still queued: the caller knows whether they are a fault to report or only the peer's
+// bad input. A failure before any input is processed throws in both directions.
 std::optional<std::string> desCbc(std::string_view key, std::string_view input, bool encrypt) {
   // Only the first 8 bytes are used, so a longer key is accepted; a shorter one would be read past
   // its end.
   if (key.size() < kDesKeySize) return std::nullopt;
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(sslContext(), "DES-CBC", nullptr));
+  if (!cipher) throwOpenSslError("DES-CBC is not available");
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx) throw std::runtime_error("DES-CBC is not available");
+  if (!ctx) throwOpenSslError("EVP_CIPHER_CTX_new failed");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // The protocol uses the key bytes as the IV as well.
   if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), k, k, encrypt ? 1 : 0, nullptr) != 1) {
-    return std::nullopt;
+    // The key is long enough and no input has been passed yet, so the peer cannot have caused this.
+    throwOpenSslError(encrypt ? "DES-CBC could not be set up for encryption"
+                              : "DES-CBC could not be set up for decryption");
   }
   // Padding can add a whole block: 16 bytes in make 24 out.
   std::string out(input.size() + kDesKeySize, '\0');
@@ -74,7 +110,8 @@
 
 std::string newSessionKey() {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("RAND_bytes failed");
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throwOpenSslError("RAND_bytes failed");
   // Sets the version 4 and variant bits of a random UUID: 0x3A becomes 0x4A here, and 0xFF becomes
   // 0xBF in the next line.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
@@ -92,27 +129,43 @@
 }
 
 std::string deriveDesKey(std::string_view sessionKey) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD, CipherDeleter> md5(EVP_MD_fetch(sslContext(), "MD5", nullptr));
+  if (!md5) throwOpenSslError("MD5 is not available");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // Hashes the text as it stands, hyphens included, so a lower-case spelling of the same UUID
   // would give another key.
-  if (!md5 || EVP_Digest(sessionKey.data(), sessionKey.size(), digest, &size, md5.get(), nullptr) != 1) {
-    throw std::runtime_error("MD5 is not available");
+  if (EVP_Digest(sessionKey.data(), sessionKey.size(), digest, &size, md5.get(), nullptr) != 1) {
+    throwOpenSslError("MD5 digest failed");
   }
   return std::string(reinterpret_cast<const char*>(digest), kDesKeySize);
 }
 
 std::string desCbcEncrypt(std::string_view key, std::string_view plain) {
+  // A short key never reaches OpenSSL, so the error queue would have no reason to give for it.
+  if (key.size() < kDesKeySize) {
+    throw std::runtime_error("DES-CBC encryption failed: the key has " +
+                             std::to_string(key.size()) + " bytes, at least " +
+                             std::to_string(kDesKeySize) + " are needed");
+  }
   auto cipher = desCbc(key, plain, true);
-  if (!cipher) throw std::runtime_error("DES-CBC encryption failed");
+  if (!cipher) {
+    // Only the size is told, as the text itself may be something a log should not hold.
+    throwOpenSslError("DES-CBC encryption failed for " + std::to_string(plain.size()) +
+                      " bytes of input");
+  }
   return std::move(*cipher);
 }
 
 std::optional<std::string> desCbcDecrypt(std::string_view key, std::string_view cipher) {
   // Padded ciphertext is one or more whole blocks, so 0 or 12 bytes cannot be valid.
   if (cipher.empty() || cipher.size() % kDesKeySize != 0) return std::nullopt;
-  return desCbc(key, cipher, false);
+  auto plain = desCbc(key, cipher, false);
+  // None is the whole answer for bad input. The padding error that OpenSSL queued must not stay
+  // for the next reader of the queue on this thread.
+  if (!plain) ERR_clear_error();
+  return plain;
 }
 
 EnvelopeResult openEnvelope(const RsaKeyPair& key, const Pairs& fields) {
